The rules for which tempo a clip counts with, and how far it is then stretched, are tested too thinly. The fallback to the detected tempo is checked for one unusable value, 0.5, and nothing pins the limit at 1. A clip that is analysed but has no usable tempo goes unchecked, as does a ratio that needs more than one halving or doubling. Please cover these cases, a zero or negative quotient, and averages over corrected, unusable and unanalysed tempos. A slip in any of these would bring a clip to the wrong speed, so failures should point at the rule that broke.

The plan depends on two small rules. The first picks the tempo a clip counts with: the tempo in use when it is above 1, otherwise the detected tempo when that is above 1, otherwise 0. The second divides the target by that tempo and folds the quotient into 0.75 to 1.5. The header declares both as functions, `workingTempo` and `foldedRatio`, and states their limits, so each can be checked without building a plan.

Today the fallback test takes an analysis at 100, sets its `bpm` to 0.5, and pairs it with a record that has the same tempo but `hasAnalysis` at 0. It then recomputes a plan with a project tempo of 120 and expects 1.2 for the first ratio. That proves a fallback exists, but it says little about where it starts, because 0.5 is well below the limit.

A concrete slip shows the weakness. Suppose the rule accepted a tempo of exactly 1. The present clip still falls back from 0.5 to 100, 120 over 100 is still 1.2, and the test still passes. A clip with a detected tempo of 100 and 1 in use would then count as 1, and the quotient of 120 would fold to 0.9375 instead of giving 1.2. With the new row for that clip, `workingTempo` has to return 100, so the same slip fails at once.

The table for `workingTempo` therefore covers both sides of the limit. A tempo in use of 1.0 falls back to 100, and one of 1.5 is used as it stands. The 1.5 row also pins that no clamp to the 50 to 220 range happens at this step. A detected tempo of exactly 1 with nothing in use gives 0, which checks the limit on the second choice as well as on the first.

Two more rows concern records without an analysis. One carries a tempo of 100 with the flag off, the other is fully empty, and both must give 0. The first is the important one, since an implementation that looked at the tempos and forgot the flag would return 100 for it. A row with 128 in use and nothing detected shows that the tempo in use does not need the detected one behind it.

There is a state between an empty slot and a normal clip: the analysis is finished, but neither tempo is usable. The header describes `loaded` as holding an analysis and `ratio` as 1 without a tempo, so such a clip is loaded and plays unstretched. I want a plan-level test here, because it checks how the flag and the ratio combine, and a direct call to either function cannot show that.

That test uses tempos of 0 and 0 for the first clip, and 1 detected with 0.5 in use for the second. With a project tempo of 133, both flags must be true and both ratios must be exactly 1. The target is checked too, so that a plan which was simply never filled cannot be mistaken for a correct one.

For the ratio, the existing folding test has a case with a clip tempo and an expected ratio, and no field for the target. Calling `foldedRatio` directly lets each row choose both numbers. The extremes of the tempo range then make a natural pair: 220 over 50 is 4.4, which halves twice to 1.1, and 50 over 220 is about 0.227, which doubles twice to about 0.909. Code that folded once would return 2.2 and about 0.455.

The bounds belong in the same table. 120 over 80 is exactly 1.5 and 120 over 160 is exactly 0.75, and both must come back unchanged. Both quotients are exact in a float, so these rows do not depend on rounding. For the other rows I use `EXPECT_FLOAT_EQ`, as the plan test does for its 1.2, because 1.1 and 0.909 have no exact representation.

A quotient of 0 or less can never be folded into the range by halving or doubling, and the header gives it the ratio 1. I cover a target of 0, a negative target and a negative clip tempo. I leave out a clip tempo of 0, because the division then has no finite quotient and the header's sentence does not settle the result. The plan-level test covers the situation in which a real clip has no tempo.

The average is the other consumer of the working tempo. The test just before the new one only uses records whose two tempos are the same. The new rows make the two tempos of a record differ: a clip detected at 100 and corrected to 200, averaged with one at 50, must give 100. If the detected tempo were used by mistake, the result would be the root of 5000, about 70.7. An unusable tempo in use must fall back to 100, and with 150 that gives about 122.474.

The header says the mean is clamped, not the tempos that go into it. Clips at 40 and 160 tell these apart: their mean is 80, while raising 40 to 50 first would give about 89.4. Two further rows take the mean itself out of range, 30 with 60 to the lower limit of 50, and 200 with 300 to the upper limit of 220. I do not add an analysed clip without a tempo next to a usable one, since the header's wording leaves that average open.

These tests need records whose two tempos differ and records with the flag off. The present fallback test builds both by hand in four lines. Repeating that in every row would bury the values, so I put the two shapes into small helpers beside the existing one, `withTempos` and `unanalysed`, and let the fallback test use them as well. Its expectations stay as they are. The opening comment speaks of two helpers, so it has to be reworded along with this.

An alternative is to push every case through `recomputePlan`. I decide against it because a wrong ratio could then come from the choice of tempo or from the folding, and the folded range hides errors of a factor of two: picking 200 instead of 100 gives the same ratio of 1.2. Direct calls keep those apart, and the named rows in the tempo and average tables say which case failed. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns two clip analyses and a set of inputs into a SyncPlan: stretch
  * ratios, target tempo and flags. It also covers average, tapped and corrected tempos, and plain
- * settings used without a host. The two helpers build a usable analysis and usable inputs, and a
- * test then changes the fields it is about. recomputePlan updates the plan in place, so the
- * revision carries on from call to call.
+ * settings used without a host. workingTempo and foldedRatio are also called directly. The helpers
+ * build clip records and usable inputs, and a test then changes the fields it is about.
+ * recomputePlan updates the plan in place, so the revision carries on from call to call.
  */
 #include "sync/sync_plan.hpp"
 #include "sync/tap_tempo.hpp"
@@ -24,6 +24,22 @@
     c.detectedBpm = bpm;
     c.bpm = bpm;
     c.keyRoot = keyRoot;
+    return c;
+}
+
+// An analysed clip whose tempo in use is not the detected one.
+ClipAnalysis withTempos(float detectedBpm, float bpm)
+{
+    ClipAnalysis c = analysed(detectedBpm);
+    c.bpm = bpm;
+    return c;
+}
+
+// A record that has tempos but no finished analysis.
+ClipAnalysis unanalysed(float bpm)
+{
+    ClipAnalysis c = analysed(bpm);
+    c.hasAnalysis = 0;
     return c;
 }
 
@@ -42,6 +58,23 @@
 
 } // namespace
 
+// Both bounds belong to the range. A quotient of 0 or less cannot be folded and gives 1.
+TEST(SyncPlan, FoldedRatioHalvesOrDoublesUntilItIsInRange)
+{
+    struct Case { float target; float clip; float ratio; };
+    const Case cases[] = {
+        {120.0f, 80.0f, 1.5f},
+        {120.0f, 160.0f, 0.75f},
+        {220.0f, 50.0f, 1.1f},        // 4.4 halved twice
+        {50.0f, 220.0f, 0.90909094f}, // 0.227 doubled twice
+        {0.0f, 100.0f, 1.0f},
+        {-120.0f, 100.0f, 1.0f},
+        {120.0f, -100.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(foldedRatio(c.target, c.clip), c.ratio) << c.target << " over " << c.clip;
+}
+
 TEST(SyncPlan, RatiosFoldIntoThreeQuartersToOneAndAHalf)
 {
     struct Case { float clipBpm; float ratio; };
@@ -63,17 +96,49 @@
 // ratio 1.
 TEST(SyncPlan, ClipTempoFallsBackToDetectedAndNeedsAnAnalysis)
 {
-    ClipAnalysis userZero = analysed(100.0f);
-    userZero.bpm = 0.5f; // tempo in use unusable: the detected tempo counts
-    ClipAnalysis noAnalysis = analysed(100.0f);
-    noAnalysis.hasAnalysis = 0;
-    ClipAnalysis clips[2] = {userZero, noAnalysis};
+    // The first clip's tempo in use is unusable: the detected tempo counts.
+    ClipAnalysis clips[2] = {withTempos(100.0f, 0.5f), unanalysed(100.0f)};
     SyncPlan plan{};
     recomputePlan(plan, inputs(120.0f), clips);
     EXPECT_FLOAT_EQ(plan.ratio[0], 1.2f);
     EXPECT_EQ(plan.ratio[1], 1.0f);
     EXPECT_TRUE(plan.loaded[0]);
     EXPECT_FALSE(plan.loaded[1]);
+}
+
+// A tempo counts when it is above 1, so exactly 1 is as unusable as 0. Nothing is clamped here.
+TEST(SyncPlan, WorkingTempoIsTheOneInUseThenTheDetectedOne)
+{
+    struct Case {
+        const char* name;
+        ClipAnalysis clip;
+        float tempo;
+    };
+    const Case cases[] = {
+        {"both usable", withTempos(100.0f, 128.0f), 128.0f},
+        {"in use exactly 1", withTempos(100.0f, 1.0f), 100.0f},
+        {"in use a little above 1", withTempos(100.0f, 1.5f), 1.5f},
+        {"nothing detected", withTempos(0.0f, 128.0f), 128.0f},
+        {"detected exactly 1", withTempos(1.0f, 0.0f), 0.0f},
+        {"tempos without an analysis", unanalysed(100.0f), 0.0f},
+        {"an empty record", emptyClipAnalysis(), 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(workingTempo(c.clip), c.tempo) << c.name;
+}
+
+// The flag goes by the analysis and the ratio by the tempo, so a clip can be loaded and still play
+// unstretched.
+TEST(SyncPlan, AnAnalysedClipWithoutAUsableTempoIsLoadedButNotStretched)
+{
+    ClipAnalysis clips[2] = {withTempos(0.0f, 0.0f), withTempos(1.0f, 0.5f)};
+    SyncPlan plan{};
+    recomputePlan(plan, inputs(133.0f), clips);
+    EXPECT_EQ(plan.targetBpm, 133.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(plan.loaded[i]) << "slot " << i;
+        EXPECT_EQ(plan.ratio[i], 1.0f) << "slot " << i;
+    }
 }
 
 // followHost tells what was asked for, not where the target came from: it stays true when the
@@ -196,6 +261,29 @@
     EXPECT_EQ(averageTempo(none), 0.0f);
 }
 
+// The mean is clamped, not the tempos that go into it: 40 and 160 give 80, where raising the 40 to
+// 50 first would give 89.4.
+TEST(SyncPlan, AverageTempoTakesTheWorkingTempos)
+{
+    struct Case {
+        const char* name;
+        ClipAnalysis a, b;
+        float bpm;
+    };
+    const Case cases[] = {
+        {"a corrected tempo", withTempos(100.0f, 200.0f), analysed(50.0f), 100.0f},
+        {"an unusable tempo in use", withTempos(100.0f, 0.5f), analysed(150.0f), 122.47449f},
+        {"a slot without an analysis", unanalysed(100.0f), analysed(150.0f), 150.0f},
+        {"one tempo out of range", analysed(40.0f), analysed(160.0f), 80.0f},
+        {"a mean too slow", analysed(30.0f), analysed(60.0f), 50.0f},
+        {"a mean too fast", analysed(200.0f), analysed(300.0f), 220.0f},
+    };
+    for (const Case& c : cases) {
+        const ClipAnalysis clips[2] = {c.a, c.b};
+        EXPECT_NEAR(averageTempo(clips), c.bpm, 1e-3f) << c.name;
+    }
+}
+
 TEST(TapTempo, TempoFromTheMeanOfRecentIntervals)
 {
     struct Case { double interval; int taps; float bpm; bool set; };
